The header drawing tests check less than they claim. The single-pixel reader of the drag tests never prepares its bitmap, so a pixel that the bar leaves unpainted can pass for one that merely lacks the marker's colour. The owner-drawn header test samples five pixels and would miss a caption drawn on top. Dragging past a header is also untested: it should look as before once the drag moves on. Please have these tests tell unpainted pixels apart, check the whole owner-drawn header, cover the passing drag, and share one way of drawing a header off screen.

The file draws a group header off screen in two places. FramePixels creates a memory device context and a bitmap of kBarWidth by 18, fills it with kSentinel, calls DrawGroupHeader and reads five fixed points. PixelOf in the drag fixture repeats nearly all of that for one point, but it skips the fill and does not set itemID. Its own comment admits that it only suits pixels the bar is known to paint.

That restriction is the first weakness. Without the fill, a pixel that the bar does not touch has whatever value the new bitmap happens to hold. An expectation that such a pixel is not red then succeeds for the wrong reason, because an untouched bitmap is hardly ever red. The reader of the test has no way to notice this.

Suppose the bar left the pixel at x 4, y 7 alone. Today PixelOf returns the bitmap's initial content, most likely black, and a comparison with RGB(255, 0, 0) for inequality passes. With the fill, the value is RGB(1, 2, 3). That also differs from red, so the fill alone is not enough: PixelOf has to compare the result with kSentinel and report the coordinates when they match.

The second weakness is in AnOwnerThatDrawsTheHeaderGetsItAlone. The group has the text "Caption", and the test wants to show that the bar adds nothing after the owner has answered. FramePixels reads the points (0, 0), (199, 17), (1, 1), (198, 16) and (100, 2) for a bar 200 pixels wide. These are two pairs of corners and one point near the top edge.

A caption is probably drawn around the middle rows, away from all five points. If the bar wrote the text over the owner's drawing, the five pixels would still hold RGB(1, 2, 3) and the test would pass. Reading the full 200 by 18 area gives 3600 pixels, and a single letter lowers the number that still hold the fill colour. The expected count is therefore exactly 3600.

Both problems lead to the same need, which is one routine that fills the bitmap, draws the header and reads any set of points. I call it DrawnPixels and give it the group and a vector of CPoint. It returns the colours in the order of the points. FramePixels then only supplies its five points, and its result keeps the order that the expected vectors rely on.

I could instead copy the FillSolidRect call into PixelOf and write a third drawing loop for the owner's case. That is shorter at first, but the two copies have already drifted apart in the fill and in itemID, and a third one invites more of the same. A small class that keeps the bitmap alive for repeated reads would also work. It needs its own construction and clean-up, though, while a function that returns values fits how the tests already compare vectors.

The check for unpainted pixels belongs in PixelOf and not in DrawnPixels. The owner's test expects kSentinel everywhere, so a check in the shared routine would make that valid case fail. In PixelOf the caller always asks about something the bar should have painted, so the fill colour is an error there. I use EXPECT_NE, because the function returns a value and a fatal assertion is not allowed in such a function.

The shared routine sets both itemID and itemData, as FramePixels does now. PixelOf sets only itemData today, so the drag tests start passing itemID as well. Both fields carry the same group handle and FramePixels already works with the pair, so I expect no difference in what is drawn. The old bitmap must still be selected back before the function returns, since the local bitmap is destroyed before the device context.

The third gap concerns the drop marker over time. A header that was the target for a moment must lose its marker when the cursor goes on to the next one. A marker that stayed behind would show two possible targets at once. This is the kind of mistake that a test with one target cannot reveal.

For that I record FramePixels of B before anything is pressed and then start dragging A. B must still match the record, since it plays no part yet. After moving to B, GetDropTargetGroup has to give B, and the corner pixel at (0, 0) has to be red. After moving on to C, the corner of C has to be red and the five pixels of B have to equal the record again.

I compare B with its own earlier pixels and not with colours computed from the system's button face. The statement under test is that the look returns, whatever it was, and a comparison with the record says exactly that. It also keeps the test independent of how the light and dark lines are derived. The test finishes by dropping on C, so that the mouse is not left captured when the fixture is taken down.

Some smaller things follow from this. The red of the marker is needed by two tests, so kRed moves from the existing marker test into the drag fixture, while kBlue stays local because just one test uses it. The number 18 becomes kHeaderHeight in the drawing fixture, so the bitmap, the fill, the item rectangle and the sampled corners cannot disagree. Counting with std::count calls for the algorithm header, which I include directly instead of relying on another header to bring it in.

The five-pixel expectation in the owner's test stays beside the new count, because it points at frames or face directly when it fails. The count makes a second drawing request, so the last recorded notification is still SHBN_DRAWHEADER for the same group and the two expectations after it keep their meaning. Reading 3600 pixels one by one is slow for GetPixel, but it happens once on a memory bitmap, which is acceptable in a test. The toolkit itself does not change.

@@ -6,6 +6,7 @@
 
 #include "toolkit/skins/OXSkinColors.h"
 
+#include <algorithm>
 #include <cstring>
 #include <string>
 
@@ -439,37 +440,48 @@
 class ShortcutBarHeaderDrawing : public ShortcutBarTest
 {
 protected:
-    // Draws the header into a memory bitmap and reads the pixels of its two
-    // outer frames at the top-left and bottom-right corners.
-    std::vector<COLORREF> FramePixels(HSHBGROUP hGroup)
+    static constexpr COLORREF kSentinel = RGB(1, 2, 3);
+    // The height of a header whose look sets none.
+    static constexpr int kHeaderHeight = 18;
+
+    // Draws the header into a memory bitmap and reads the pixels at the given points, in the order
+    // of the points. A pixel the bar did not paint is returned as kSentinel.
+    std::vector<COLORREF> DrawnPixels(HSHBGROUP hGroup, const std::vector<CPoint>& points)
     {
         CClientDC dcScreen(&m_bar);
         CDC dc;
         dc.CreateCompatibleDC(&dcScreen);
         CBitmap bitmap;
-        bitmap.CreateCompatibleBitmap(&dcScreen, kBarWidth, 18);
+        bitmap.CreateCompatibleBitmap(&dcScreen, kBarWidth, kHeaderHeight);
         CBitmap* pOld = dc.SelectObject(&bitmap);
         // The fill makes untouched pixels recognisable: one that still has this colour was not
         // painted by the bar.
-        dc.FillSolidRect(0, 0, kBarWidth, 18, kSentinel);
+        dc.FillSolidRect(0, 0, kBarWidth, kHeaderHeight, kSentinel);
         DRAWITEMSTRUCT drawItem{};
         drawItem.itemID = hGroup;
         drawItem.itemData = hGroup;
         drawItem.hDC = dc.GetSafeHdc();
-        drawItem.rcItem = CRect(0, 0, kBarWidth, 18);
+        drawItem.rcItem = CRect(0, 0, kBarWidth, kHeaderHeight);
         m_bar.DrawGroupHeader(&drawItem);
-        // The order is outer frame top-left and bottom-right, inner frame top-left and
-        // bottom-right, then the face. The expected vectors below read in this order. The last
-        // point is on row 2, just inside both frames.
-        std::vector<COLORREF> pixels = {dc.GetPixel(0, 0), dc.GetPixel(kBarWidth - 1, 17),
-                                        dc.GetPixel(1, 1), dc.GetPixel(kBarWidth - 2, 16),
-                                        dc.GetPixel(kBarWidth / 2, 2)};
+        std::vector<COLORREF> pixels;
+        for (const CPoint& point : points)
+            pixels.push_back(dc.GetPixel(point.x, point.y));
         // A bitmap can't be deleted while it is selected into a device context, and this one is
         // destroyed before the context.
         dc.SelectObject(pOld);
         return pixels;
     }
-    static constexpr COLORREF kSentinel = RGB(1, 2, 3);
+    // The pixels of the header's two outer frames at the top-left and bottom-right corners, and
+    // one of its face.
+    std::vector<COLORREF> FramePixels(HSHBGROUP hGroup)
+    {
+        // The order is outer frame top-left and bottom-right, inner frame top-left and
+        // bottom-right, then the face. The expected vectors below read in this order. The last
+        // point is on row 2, just inside both frames.
+        return DrawnPixels(hGroup, {CPoint(0, 0), CPoint(kBarWidth - 1, kHeaderHeight - 1),
+                                    CPoint(1, 1), CPoint(kBarWidth - 2, kHeaderHeight - 2),
+                                    CPoint(kBarWidth / 2, 2)});
+    }
 };
 
 TEST_F(ShortcutBarHeaderDrawing, FlatHeadersFollowHotAndPressedStates)
@@ -544,6 +556,13 @@
     // nothing, so all five pixels keep the fill colour.
     m_parent.m_answers[SHBN_DRAWHEADER] = 1;
     EXPECT_EQ(FramePixels(hA), (std::vector<COLORREF>(5, kSentinel)));
+    // The five points lie at the edges and could miss a caption, so the whole header is read too.
+    std::vector<CPoint> everyPoint;
+    for (int y = 0; y < kHeaderHeight; y++)
+        for (int x = 0; x < kBarWidth; x++)
+            everyPoint.push_back(CPoint(x, y));
+    const std::vector<COLORREF> pixels = DrawnPixels(hA, everyPoint);
+    EXPECT_EQ(std::count(pixels.begin(), pixels.end(), kSentinel), kBarWidth * kHeaderHeight);
     EXPECT_EQ(m_parent.m_notes.back().nCode, SHBN_DRAWHEADER);
     EXPECT_EQ(m_parent.m_notes.back().hGroup, hA);
 }
@@ -756,26 +775,17 @@
         m_bar.SendMessage(WM_MOUSEMOVE, MK_LBUTTON, At(HeaderRect(hGroup)));
     }
     void DropOn(HSHBGROUP hGroup) { m_bar.SendMessage(WM_LBUTTONUP, 0, At(HeaderRect(hGroup))); }
-    // Like FramePixels, but reads one chosen pixel and doesn't fill the bitmap first, so it suits
-    // pixels the bar is known to paint. During a drag the drawing includes the drop marker and the
-    // inverted face.
+    // Reads one chosen pixel, which the bar has to have painted: otherwise a check that the pixel
+    // lacks some colour would pass on an untouched bitmap. During a drag the drawing includes the
+    // drop marker and the inverted face.
     COLORREF PixelOf(HSHBGROUP hGroup, int x, int y)
     {
-        CClientDC dcScreen(&m_bar);
-        CDC dc;
-        dc.CreateCompatibleDC(&dcScreen);
-        CBitmap bitmap;
-        bitmap.CreateCompatibleBitmap(&dcScreen, kBarWidth, 18);
-        CBitmap* pOld = dc.SelectObject(&bitmap);
-        DRAWITEMSTRUCT drawItem{};
-        drawItem.itemData = hGroup;
-        drawItem.hDC = dc.GetSafeHdc();
-        drawItem.rcItem = CRect(0, 0, kBarWidth, 18);
-        m_bar.DrawGroupHeader(&drawItem);
-        const COLORREF clr = dc.GetPixel(x, y);
-        dc.SelectObject(pOld);
+        const COLORREF clr = DrawnPixels(hGroup, {CPoint(x, y)}).front();
+        EXPECT_NE(clr, kSentinel) << "not painted at " << x << ", " << y;
         return clr;
     }
+    // The drop marker's colour on a header that is not red itself.
+    static constexpr COLORREF kRed = RGB(255, 0, 0);
     HSHBGROUP m_hA = 0;
     HSHBGROUP m_hB = 0;
     HSHBGROUP m_hC = 0;
@@ -845,7 +855,6 @@
 
 TEST_F(ShortcutBarHeaderDrag, TheDropMarkerPointsTheWayTheHeaderCameFrom)
 {
-    constexpr COLORREF kRed = RGB(255, 0, 0);
     constexpr COLORREF kBlue = RGB(0, 0, 255);
     // The arrows fill the 10 rows inside the 4-pixel inset; the widest row
     // of a head, 7 pixels from the inset's left edge, is 3 rows from the tip.
@@ -879,6 +888,25 @@
     m_bar.SetGroupLook(m_hC, &look);
     // A red marker would not show on a red header, so the bar changes to blue.
     EXPECT_EQ(PixelOf(m_hC, 0, 0), kBlue);
+    // Ends the drag, so the mouse is no longer captured when the fixture is taken down.
+    DropOn(m_hC);
+}
+
+TEST_F(ShortcutBarHeaderDrag, TheDropMarkerLeavesAHeaderWhenTheDragMovesOn)
+{
+    // B's own pixels before the drag are the measure, so no colour has to be computed here.
+    const std::vector<COLORREF> restingB = FramePixels(m_hB);
+    StartDrag(m_hA);
+    // The cursor is still on A, so B has no part in the drag yet.
+    EXPECT_EQ(FramePixels(m_hB), restingB);
+    MoveTo(m_hB);
+    EXPECT_EQ(m_bar.GetDropTargetGroup(), m_hB);
+    EXPECT_EQ(PixelOf(m_hB, 0, 0), kRed);
+    MoveTo(m_hC);
+    EXPECT_EQ(m_bar.GetDropTargetGroup(), m_hC);
+    EXPECT_EQ(PixelOf(m_hC, 0, 0), kRed);
+    // Only the present target is marked: B looks again as it did before the drag.
+    EXPECT_EQ(FramePixels(m_hB), restingB);
     // Ends the drag, so the mouse is no longer captured when the fixture is taken down.
     DropOn(m_hC);
 }
